The SVG writer's tests stop short of much that its headers promise. The path checks compare only the text of the `d` attribute, so wrong bounds would pass, and the pixel helper always encodes a whole block, so the first row handed to `pngOf` is never varied. Markup in document text, composed elements, transforms, data addresses, quadratic curves and `enlarged` have no checks at all. Please cover these. Where a header leaves the exact spelling open, the checks should accept any correct form, so that they catch wrong output and not harmless rewording.

The gap shows most clearly in the path checks. `SvgPathWriter::take` returns an `SvgPath`, which holds `data`, `bounds` and `isRectangle`. The checks I want to extend write `writer.take().data` and discard the rest of the result. A writer that forgot to include the starting point in its bounds, or that swapped width and height, would still produce the right `d` text and pass.

The pixel helper has the same kind of blind spot. `drawn` calls `pngOf(pixels, 0, pixels.height)`, so the first row is always 0 and the row count is always the full height. `pngOf` is declared to encode the rows from `first` on, which probably serves to split a tall picture into several images. If it ignored `first`, every comparison made through `drawn` would still succeed.

The remaining gaps are functions without any check. `svg_writing.h` declares `attribute`, `withAttributes`, `reference`, `pathElement`, `svgTransform` and `dataAddress`, and `svg_pixels.h` declares `enlarged`. `xmlText` is also documented to escape markup, and that promise matters most of all, because it keeps a document's own words from turning into elements.

The main design question is how exact the expectations should be. For `attribute`, `reference` and `dataAddress` the header spells out the form, so I compare bytes. It does not say in which order `pathElement` writes its attributes, nor whether a quotation mark becomes a named or a numeric entity. A fixed string there would rest on a guess and would fail on a change that does no harm.

So I want a small helper, `readBack`, that passes the bytes to `QXmlStreamReader` and lists what it finds: the element's name, each attribute as a name and a value, and then the text after a bar. It returns an empty string when the reader reports an error. A missing quotation mark or an attribute written twice therefore fails the check without a separate assertion. `QXmlStreamReader` belongs to Qt Core, so the test needs one more include and no further library.

For escaping, I put the same text into an attribute and into the body of one element. The text is `</a> & "b" &lt; 'c'`. If `xmlText` left the first character alone, the element would end early and `readBack` would return an empty string. If it left the ampersand of `&lt;` alone, the reader would return `<` in that place and the comparison would fail. Correct escaping gives the same text back twice, whichever entities are used.

I leave the sequence `]]>` out of that text on purpose. XML forbids it unescaped in element content, and the header does not say whether a lone `>` is escaped. A check on it would be about a detail that I cannot derive from the documented contract, so it should wait until somebody has confirmed what the writer intends.

For `pathElement` I check two cases. With only a stroke, the result has to say `fill=none`, because SVG fills a path with black when nothing is said, and the header states that such a path is not filled. With a fill given, that fill has to appear and `fill=none` must not. Both checks search the list from `readBack`, so the order of the attributes does not matter.

`svgTransform` promises an empty value for the identity, an offset with the requested decimals and a linear part with six significant digits. An offset of 1.23456 at two decimals has to contain `1.23` and must not contain `1.234`. A scale of 0.123456789 has to contain `.123457`. These searches hold whether the function writes a full matrix or a shorter form such as a translation.

The bounds can be worked out by hand. The first path visits (10, 10), (20, 10), (20, 30), (25, 35) and (26, 37). Today the check sees only `M10 10h10v20l5 5 1 2z` and nothing examines the rectangle. Afterwards the same text is still compared, and the bounds must also equal `QRectF(10, 10, 16, 27)`. That path is not its own bounding box either, so `isRectangle` has to be false.

For curves I avoid one ambiguity: the comment on `bounds` can be read as including control points or not. In the smooth curve, every control point lies inside the box of the end points (0, 0), (10, 10) and (20, 0), so `QRectF(0, 0, 20, 10)` is right under both readings. I choose the quadratic curve's control point (0, 10) for the same reason.

`quadTo` might write a quadratic command or convert to a cubic one, and the header does not settle that. What must hold is the current point afterwards. From (0, 0) the curve goes to (10, 10), and a line then goes to (30, 10), so the data has to end with `h20`. A writer that did not move its current point would write a different last command. A second new path covers two subpaths, one of them reaching a negative x, and expects bounds that span both.

For strips I give `drawn` an overload with `first` and `rows`, and the form with one argument calls it with the whole block, so its existing use keeps its meaning. The test block is 13 pixels wide and 9 high; 13 pixels at one, two or four bits do not fill whole bytes, so row padding is exercised too. With two colours, the strip from row 5 must begin with pixel 65, which is `0xff010203`. An encoder that ignored `first` would show pixel 0, `0xff000000`, and fail.

`enlarged` needs no decoder, because its result is again an `SvgPixels`. A block of 2 by 3 pixels enlarged three times must be 6 by 9, and each target pixel must equal the source pixel at its coordinates divided by three. Using unequal sides exposes a mix-up of width and height. Enlarging by 1 must return the same pixels. Finally, the comment at the top of the file has to mention elements and `readBack`, and it should no longer say that every expected string fixes the shortest form.

@@ -1,11 +1,13 @@
 /*
- * Checks, one test slot at a time, how the SVG writer turns numbers, text, path commands,
+ * Checks, one test slot at a time, how the SVG writer turns numbers, text, elements, path commands,
  * gradients, colours, pixel blocks and JPEG data into bytes. The helpers in the unnamed namespace
- * build the inputs: segment and madeJpeg assemble small JPEG byte streams, and drawn sends pixels
- * through pngOf and Qt's decoder so they can be compared one by one. Each expected string fixes
- * the shortest form the writer must give.
+ * build the inputs and read outputs back: segment and madeJpeg assemble small JPEG byte streams,
+ * drawn sends pixels through pngOf and Qt's decoder so they can be compared one by one, and readBack
+ * lists what an XML reader finds in an element. An expected string of bytes fixes the shortest form
+ * the writer must give; where several forms are right, a check asks only for what all of them say.
  */
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -35,10 +37,27 @@
          segment('\xda', "scan") + "data";
 }
 
-// Encodes rows 0 to height as PNG and decodes them again as ARGB32, so a lossless round trip gives
-// back the same quint32 values.
-QImage drawn(const SvgPixels& pixels) {
-  return QImage::fromData(pngOf(pixels, 0, pixels.height)).convertToFormat(QImage::Format_ARGB32);
+// Encodes `rows` rows from `first` on as PNG and decodes them again as ARGB32, so a lossless round
+// trip gives back the same quint32 values.
+QImage drawn(const SvgPixels& pixels, int first, int rows) {
+  return QImage::fromData(pngOf(pixels, first, rows)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same for all rows.
+QImage drawn(const SvgPixels& pixels) { return drawn(pixels, 0, pixels.height); }
+
+// The element's name, each attribute as " name=value" in the order of the bytes, then '|' and the
+// element's text. Empty where the bytes are not one well-formed element without children.
+QString readBack(const QByteArray& xml) {
+  QXmlStreamReader reader(xml);
+  if (!reader.readNextStartElement()) return {};
+  QString found = reader.name().toString();
+  const QXmlStreamAttributes attributes = reader.attributes();
+  for (const QXmlStreamAttribute& one : attributes)
+    found += u' ' + one.name().toString() + u'=' + one.value().toString();
+  found += u'|' + reader.readElementText();
+  while (!reader.atEnd()) reader.readNext();
+  return reader.hasError() ? QString() : found;
 }
 
 }  // namespace
@@ -72,6 +91,44 @@
              QString(u"\ufffda\ufffd"_qs));
   }
 
+  // What a document says comes back as the same text, from an attribute as well as from an element.
+  void markupInATextStaysText() {
+    const QString text = u"</a> & \"b\" &lt; 'c'"_qs;
+    const QByteArray written = xmlText(text);
+    QCOMPARE(readBack("<a" + attribute("b", written) + ">" + written + "</a>"),
+             QString(u"a b=%1|%1"_qs).arg(text));
+  }
+
+  void elementsAreMadeOfTheirParts() {
+    QCOMPARE(attribute("width", "5"), " width=\"5\"");
+    QCOMPARE(reference("a1"), "url(#a1)");
+    QCOMPARE(dataAddress("image/png", "abc"), "data:image/png;base64,YWJj");
+    // The added attributes stand in front of the one that the element has already.
+    QCOMPARE(readBack(withAttributes("<a d=\"3\"/>", attribute("b", "1") + attribute("c", "2"))),
+             QString(u"a b=1 c=2 d=3|"_qs));
+  }
+
+  // SVG fills a path with black unless told otherwise, so one that is only stroked has to say so.
+  void aPathWithoutAFillSaysSo() {
+    const QString stroked = readBack(pathElement("M0 0h5", {}, attribute("stroke", "#f03")));
+    QVERIFY(stroked.startsWith("path "));
+    QVERIFY(stroked.contains(" d=M0 0h5"));
+    QVERIFY(stroked.contains(" fill=none"));
+    QVERIFY(stroked.contains(" stroke=#f03"));
+    const QString filled = readBack(pathElement("M0 0h5", attribute("fill", "#f03"), {}));
+    QVERIFY(filled.contains(" fill=#f03"));
+    QVERIFY(!filled.contains(" fill=none"));
+  }
+
+  void aTransformIsAsExactAsItsPartsNeed() {
+    QVERIFY(svgTransform(AffineTransform(), 2).isEmpty());
+    // The offset has the decimals asked for, the linear part six significant digits.
+    const QByteArray moved = svgTransform(AffineTransform::fromTranslate(1.23456, 0), 2);
+    QVERIFY2(moved.contains("1.23") && !moved.contains("1.234"), moved);
+    const QByteArray scaled = svgTransform(AffineTransform::fromScale(0.123456789, 1), 2);
+    QVERIFY2(scaled.contains(".123457"), scaled);
+  }
+
   void numbersInAPathRunTogetherWhereTheyCan() {
     QByteArray text = "l";
     // The units are hundredths: 1.5 opens the list, the minus of -.5 serves as a separator, .5 and
@@ -91,7 +148,11 @@
     writer.close();
     // Each step is relative to the last point, with h or v when only one coordinate changes; the
     // two l steps share one letter, and z closes the path.
-    QCOMPARE(writer.take().data, "M10 10h10v20l5 5 1 2z");
+    const SvgPath path = writer.take();
+    QCOMPARE(path.data, "M10 10h10v20l5 5 1 2z");
+    // The bounds reach from the first point to (26, 37), and the path is not their outline.
+    QCOMPARE(path.bounds, QRectF(10, 10, 16, 27));
+    QVERIFY(!path.isRectangle);
   }
 
   void aCurveThatGoesOnSmoothlyIsShort() {
@@ -101,7 +162,10 @@
     writer.curveTo({15, 10}, {20, 5}, {20, 0});
     // The second curve's first control point mirrors the first curve's last one about (10, 10), so
     // it is written as s with only its second control point and its end.
-    QCOMPARE(writer.take().data, "M0 0c0 5 5 10 10 10s10-5 10-10");
+    const SvgPath path = writer.take();
+    QCOMPARE(path.data, "M0 0c0 5 5 10 10 10s10-5 10-10");
+    // No control point lies outside the box of the three points on the curve.
+    QCOMPARE(path.bounds, QRectF(0, 0, 20, 10));
   }
 
   void aCurveBehindALineGoesOnFromWhereThatEnds() {
@@ -113,6 +177,29 @@
     // point lies on the current point, (20, 20).
     writer.curveTo({20, 20}, {30, 20}, {30, 10});
     QCOMPARE(writer.take().data, "M0 0c0 5 5 10 10 10l10 10s10 0 10-10");
+  }
+
+  void aLineBehindAQuadraticCurveStartsAtItsEnd() {
+    SvgPathWriter writer(0);
+    writer.moveTo({0, 0});
+    writer.quadTo({0, 10}, {10, 10});
+    writer.lineTo({30, 10});
+    const SvgPath path = writer.take();
+    // However the curve itself is written, the line is relative to (10, 10).
+    QVERIFY2(path.data.endsWith("h20"), path.data);
+    QCOMPARE(path.bounds, QRectF(0, 0, 30, 10));
+  }
+
+  void theBoundsHoldEverySubpath() {
+    SvgPathWriter writer(0);
+    writer.moveTo({10, 20});
+    writer.lineTo({15, 20});
+    writer.lineTo({15, 25});
+    writer.close();
+    writer.moveTo({-5, 40});
+    writer.lineTo({0, 40});
+    // Left and bottom come from the second subpath, top and right from the first.
+    QCOMPARE(writer.take().bounds, QRectF(-5, 20, 20, 20));
   }
 
   void roundingErrorsDoNotAddUp() {
@@ -182,6 +269,34 @@
         }
   }
 
+  void aStripHoldsItsOwnRows() {
+    // 13 pixels of one, two or four bits end within a byte, so the rows need padding. Row 5 starts
+    // with another colour than row 0 for each of these palettes.
+    for (const int colours : {2, 3, 15, 100}) {
+      SvgPixels pixels{13, 9, {}};
+      for (int i = 0; i < 13 * 9; ++i) pixels.argb.push_back(0xff000000u | quint32(i % colours) * 0x10203u);
+      for (const int first : {0, 5}) {
+        const QImage image = drawn(pixels, first, 4);
+        QCOMPARE(image.size(), QSize(13, 4));
+        for (int i = 0; i < 13 * 4; ++i)
+          QCOMPARE(image.pixel(i % 13, i / 13), pixels.argb[size_t(first * 13 + i)]);
+      }
+    }
+  }
+
+  void anEnlargedPixelIsASquareOfItself() {
+    const SvgPixels pixels{
+        2, 3, {0xff000001u, 0xff000200u, 0xff030000u, 0x80000004u, 0xff000500u, 0xff060000u}};
+    const SvgPixels large = enlarged(pixels, 3);
+    QCOMPARE(large.width, 6);
+    QCOMPARE(large.height, 9);
+    QCOMPARE(large.argb.size(), size_t(6 * 9));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 6; ++x)
+        QCOMPARE(large.argb[size_t(y * 6 + x)], pixels.argb[size_t(y / 3 * 2 + x / 3)]);
+    QVERIFY(enlarged(pixels, 1).argb == pixels.argb);
+  }
+
   void whatAJpegSaysBesideItsPictureIsTakenOut() {
     const QByteArray told = segment('\xe1', "Exif where it was taken") + segment('\xfe', "a comment");
     const QByteArray kept = segment('\xe0', "JFIF") + segment('\xee', "Adobe");
